When no PKCS #11 token matches a URI, the error lists the labels of the tokens present, often just "none". It does not say that a registered driver failed to start, that a driver could not give its info or its slot list, that a slot could not be read, or that no registered driver has the URI's module-name. A broken installation therefore looks like a missing token. Please have this error also name these problems with their reasons, after the present text, without revealing a PIN and at bounded length. A search without such problems keeps its present text.

The search treats several kinds of failure as an absence of tokens. In `loadRegisteredDrivers`, the handler for `CallFailure` is empty apart from a comment saying that a driver that does not start has no tokens. In `addTokens`, a failing `C_GetInfo` or `C_GetSlotList` leads to a plain `return`, and a failing `C_GetSlotInfo` or `C_GetTokenInfo` leads to `continue`. The result code is available at each of these points, and it is dropped.

Passing over these failures is the right behaviour for the search itself. One broken driver should not hide a good token behind another driver, so I do not want any of these failures to start throwing out of `findToken`. What is wrong is that the final error has no memory of them. It prints the URI's path and the labels in `tokens.others`, and a user who reads "Tokens present: none." goes looking for a token when the driver is at fault.

A wrong module-name has the same effect. Each registered module whose name differs is released and skipped, so a single misspelling leaves no driver at all. The error then names the URI by its path, and the comment there says that the path holds no PIN. The module-name is a query attribute, so it does not appear in that text, and nothing points the reader to it.

My approach is to collect short texts during the search and to print them only in the error for no match. `Tokens` already travels through the search and already carries `others`, which exists purely for errors, so a list of problems belongs beside it. `loadRegisteredDrivers` runs before any tokens are added and does not need the rest of that struct, so it takes just the list by reference.

The alternative that the code suggests is to rethrow the first failure as `KeyStoreError::unavailable`, as happens for a driver at a module-path that cannot be started. That suits a driver the URI names by its path, because there is nothing else to search. For registered drivers it would turn a working lookup into an error whenever some unrelated driver is broken. Logging is the other option, but the caller would still receive the misleading error.

The texts need a name for the driver. A registered module has a name from `p11_kit_module_get_name`. A module loaded by path probably has none unless it is also registered, so `describeDriver` falls back to the file name, and to a fixed phrase when there is neither. The file name may come from the URI's module-path, so it goes through `quoteWithoutPin`, which cuts anything that may be a PIN. I quote the URI's module-name in the same way.

Timing matters for a driver that does not start. `startDriver` has probably released the module by the time its exception arrives, which is what the ownership comments in `loadRegisteredDrivers` imply. Asking p11-kit for the name inside the handler would then be too late. I therefore build the description before the `try` and use it in the handler.

For the slot list I move the two `C_GetSlotList` calls into `listSlots`, which throws `CallFailure` instead of returning early. `CallFailure` already has a constructor for a result that no driver may return, and that fits a count above `maximumSlots`: the reason becomes "It reports too many slots". The limit stays at 10000, and the buffer is still allocated only after the check. `addTokens` catches the failure, records it with the operation that failed, and adds no tokens for that driver, as before.

Single slots need more care with length. A broken driver may report up to 10000 slots and fail on each of them, and one text per slot would make an enormous error. I keep the first failing slot, its reason and a count, and write one text per driver after the loop. The reason belongs to the first failing slot; others may have failed differently, but one slot number and one reason are enough to start an investigation.

Take a machine where the only registered driver is named "softhsm2" and does not start, and a URI whose path is `pkcs11:token=app`. The present lines give `No PKCS #11 token matches "pkcs11:token=app". Tokens present: none.` The new lines give the same text followed by ` Problems in the search: the driver "softhsm2" cannot be started: `, then p11-kit's reason and a full stop. If the same URI also has the module-name "softhsm", the driver is not started at all, and the addition is `no registered driver is named "softhsm" (registered: "softhsm2")`.

For slots, suppose that a driver named "cards" lists slots 3, 7 and 8, that slot 3 holds an initialised token labelled "old", and that `C_GetTokenInfo` fails for 7 and 8. Today the error says `Tokens present: "old".` and is silent about the other two. Afterwards it adds `the driver "cards" cannot describe slot 7 and 1 more: ` with the reason for slot 7. With slot 7 alone failing, the words "and 1 more" are absent.

I leave two outcomes alone on purpose. Tokens without `CKF_TOKEN_INITIALIZED` stay unlisted, because the comment there states that as a decision, and an empty token is not a failure of the driver. The error for several matches also keeps its text: a driver that could not be read does not explain why two tokens fit, and the remedy is still a more precise URI. When exactly one token matches, the collected texts are simply discarded.

The exception type and case stay `KeyStoreError::unavailable`, so code that branches on the case sees no difference. The existing sentence keeps its wording and position, with the addition strictly after it, and `listProblems` returns an empty string when nothing went wrong. `token.cpp` calls `findToken(uri_)` with the same signature and gets the same `FoundToken`. The comments that speak of drivers being passed over have to say that they are now recorded.

Tests should use a stub driver and pin down the full text for each problem: a failed start, a failed `C_GetInfo`, a failed slot list, a count of 10001, and one and several unreadable slots. They should check that a broken driver beside a good one still yields the good token, and that a search without problems produces exactly the present sentence. A module-path or module-name with a PIN-like part deserves its own case, asserting that the value is missing from the error. A name that no registered driver has should be tested apart from a driver that has the name but does not start, because the latter must report the start failure alone.

@@ -3,7 +3,8 @@
  * module-path or every registered driver whose name fits module-name, and starts each through
  * p11-kit. addTokens asks each driver for the slots that hold a token, and sorts every initialised
  * token into those that match the URI and the others. Exactly one match is returned with its
- * running driver; for none or several, the error lists the labels that were found.
+ * running driver; for none or several, the error lists the labels that were found. Drivers and
+ * slots that fail do not stop the search, but the error for no match says what was wrong with them.
  */
 #include "torvane/platform/key_stores/internal/pkcs11/token_search.hpp"
 
@@ -52,6 +53,15 @@
     return message == nullptr ? "It is not a PKCS #11 driver" : message;
 }
 
+// A loaded driver by its registered name, or else by its file, for the problems in an error.
+std::string describeDriver(CK_FUNCTION_LIST* loaded) {
+    const CString name(p11_kit_module_get_name(loaded));
+    if (name) return "the driver " + debugQuoted(name.get());
+    // The file may be the module-path of the URI, so it is quoted without what may be a PIN.
+    const CString file(p11_kit_module_get_filename(loaded));
+    return file ? "the driver " + quoteWithoutPin(file.get()) : "a driver without a name";
+}
+
 Driver loadDriver(const char* path) {
     const auto name = "The PKCS #11 driver " + quoteWithoutPin(path);
     CK_FUNCTION_LIST* loaded = p11_kit_module_load(path, 0);
@@ -71,9 +81,13 @@
     }
 }
 
-// The drivers that are registered on the machine and can be started.
-std::vector<Driver> loadRegisteredDrivers(const URI& uri) {
+// The drivers that are registered on the machine and can be started. Adds a text to problems for
+// each chosen driver that cannot, and one when no driver has the module-name of the URI.
+std::vector<Driver> loadRegisteredDrivers(const URI& uri, std::vector<std::string>& problems) {
     std::vector<Driver> drivers;
+    // Whether the URI allows any of the modules, and the names of those that it rules out.
+    bool isAnyChosen = false;
+    std::string otherNames;
     // Every registered module is loaded. The array itself is freed with std::free at the end,
     // while each module in it is either released here or handed to startDriver.
     CK_FUNCTION_LIST** registered = p11_kit_modules_load(nullptr, 0);
@@ -85,47 +99,86 @@
         // With a module-name in the URI, a module whose name differs, or that has no name, is
         // released and skipped; without one, every module is started.
         if (uri.moduleName() != nullptr && (!name || std::string_view(name.get()) != uri.moduleName())) {
+            if (name) otherNames += (otherNames.empty() ? "" : ", ") + debugQuoted(name.get());
             p11_kit_module_release(*loaded);
             continue;
         }
+        isAnyChosen = true;
+        // Described before the start, since a module that does not start is released.
+        const auto description = describeDriver(*loaded);
         try {
             drivers.push_back(startDriver(*loaded));
-        } catch (const CallFailure&) {
-            // A driver that does not start has no tokens.
+        } catch (const CallFailure& failure) {
+            // A driver that does not start has no tokens, but may be the reason why none matches.
+            problems.push_back(description + " cannot be started: " + failure.reasonText());
         }
     }
     std::free(registered);
+    if (uri.moduleName() != nullptr && !isAnyChosen) {
+        problems.push_back("no registered driver is named " + quoteWithoutPin(uri.moduleName()) + " (registered: " +
+                           (otherNames.empty() ? "none" : otherNames) + ")");
+    }
     return drivers;
 }
 
 // Tokens that match the URI, and all the others, which serve only to list labels in errors.
 struct Tokens {
     std::vector<FoundToken> matching, others;
+    // What went wrong with drivers and slots, without a full stop; for the error when none matches.
+    std::vector<std::string> problems;
 };
 
 // A broken driver may report any number of slots.
 constexpr CK_ULONG maximumSlots = 10000;
 
-// Adds the initialised tokens of one driver. A driver whose info or slot list cannot be read adds
-// none, and a slot whose info cannot be read is skipped.
-void addTokens(const URI& uri, const Driver& driver, Tokens& tokens) {
-    CK_INFO driverInfo{};
+void requireOk(CK_RV result, const char* operation) {
+    if (result != CKR_OK) throw CallFailure(result, operation);
+}
+
+// The slots of one driver that hold a token. Throws CallFailure when the driver cannot list them.
+std::vector<CK_SLOT_ID> listSlots(const Driver& driver) {
+    constexpr auto operation = "list its slots";
     CK_ULONG count = 0;
     // The first C_GetSlotList, with a null buffer, only asks for the count; CK_TRUE limits it to
     // slots with a token present.
-    if (driver->C_GetInfo(&driverInfo) != CKR_OK || driver->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return;
-    // A larger count is taken as a broken driver, which then adds no tokens, so nothing is
-    // allocated for it.
-    if (count > maximumSlots) return;
+    requireOk(driver->C_GetSlotList(CK_TRUE, nullptr, &count), operation);
+    // A larger count is taken as a broken driver, so nothing is allocated for it.
+    if (count > maximumSlots) throw CallFailure("It reports too many slots", operation);
     std::vector<CK_SLOT_ID> slots(count);
-    if (driver->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return;
+    requireOk(driver->C_GetSlotList(CK_TRUE, slots.data(), &count), operation);
     // The second call may report fewer slots than the first, for example 3 after 4 when a token is
     // taken away between the calls, and only those are kept.
     slots.resize(std::min<std::size_t>(count, slots.size()));
+    return slots;
+}
+
+// Adds the initialised tokens of one driver. A driver whose info or slot list cannot be read adds
+// only a problem, and slots whose info cannot be read are skipped and add one problem together.
+void addTokens(const URI& uri, const Driver& driver, Tokens& tokens) {
+    CK_INFO driverInfo{};
+    std::vector<CK_SLOT_ID> slots;
+    try {
+        requireOk(driver->C_GetInfo(&driverInfo), "give its info");
+        slots = listSlots(driver);
+    } catch (const CallFailure& failure) {
+        tokens.problems.push_back(describeDriver(driver.get()) + " cannot " + failure.operation + ": " +
+                                  failure.reasonText());
+        return;
+    }
+    // The number of slots that cannot be read, and the first of them with its reason.
+    std::size_t unreadable = 0;
+    CK_SLOT_ID firstUnreadable = 0;
+    CK_RV reason = CKR_OK;
     for (const auto slot : slots) {
         CK_SLOT_INFO slotInfo{};
         CK_TOKEN_INFO token{};
-        if (driver->C_GetSlotInfo(slot, &slotInfo) != CKR_OK || driver->C_GetTokenInfo(slot, &token) != CKR_OK) {
+        CK_RV result = driver->C_GetSlotInfo(slot, &slotInfo);
+        if (result == CKR_OK) result = driver->C_GetTokenInfo(slot, &token);
+        if (result != CKR_OK) {
+            if (unreadable++ == 0) {
+                firstUnreadable = slot;
+                reason = result;
+            }
             continue;
         }
         // Tokens that are not initialised are neither matched nor listed.
@@ -135,6 +188,13 @@
         const bool isMatch = uri.matches(driverInfo) && uri.matches(slot, slotInfo) && uri.matches(token);
         (isMatch ? tokens.matching : tokens.others).push_back({driver, slot, token});
     }
+    // One text for all of them, since a broken driver may fail for thousands of slots.
+    if (unreadable > 0) {
+        tokens.problems.push_back(describeDriver(driver.get()) + " cannot describe slot " +
+                                  std::to_string(firstUnreadable) +
+                                  (unreadable > 1 ? " and " + std::to_string(unreadable - 1) + " more" : "") + ": " +
+                                  p11_kit_strerror(reason));
+    }
 }
 
 // The labels, quoted by quoteLabel and joined by ", "; "none" for an empty list.
@@ -144,14 +204,21 @@
     return list.empty() ? "none" : list;
 }
 
+// The problems as a sentence that follows the labels in an error; empty when there are none.
+std::string listProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const auto& problem : problems) list += (list.empty() ? " Problems in the search: " : "; ") + problem;
+    return list.empty() ? list : list + ".";
+}
+
 }  // namespace
 
 FoundToken findToken(const URI& uri) {
     Tokens tokens;
     const char* path = uri.modulePath();
     // With module-path, a driver that cannot be loaded or started throws; otherwise registered
-    // drivers that do not start are passed over.
-    for (const auto& driver : path ? std::vector{loadDriver(path)} : loadRegisteredDrivers(uri)) {
+    // drivers that do not start are passed over, and recorded as problems.
+    for (const auto& driver : path ? std::vector{loadDriver(path)} : loadRegisteredDrivers(uri, tokens.problems)) {
         addTokens(uri, driver, tokens);
     }
     if (tokens.matching.size() == 1) return std::move(tokens.matching.front());
@@ -159,7 +226,9 @@
     const auto name = debugQuoted(uri.path());
     const auto others = listLabels(tokens.others) + ".";
     if (tokens.matching.empty()) {
-        throw KeyStoreError::unavailable("No PKCS #11 token matches " + name + ". Tokens present: " + others);
+        // The token may be behind a driver or in a slot that failed, so the problems are told too.
+        throw KeyStoreError::unavailable("No PKCS #11 token matches " + name + ". Tokens present: " + others +
+                                         listProblems(tokens.problems));
     }
     throw KeyStoreError::unavailable("More than one PKCS #11 token matches " + name + ": " +
                                      listLabels(tokens.matching) + ". Other tokens present: " + others);
